The lowering benchmarks only time a schedule whose exchange pattern repeats in every layer. Exchange lowering handles phases with equal transfers once per call, so most exchange phases in these runs are repeats, and a slowdown in encoding a new phase barely shows. Please also benchmark a schedule of the same size in which no two exchange phases are alike, for tile-program lowering on all cores and on one core, and for exchange lowering alone. Keep the existing benchmarks' names and workload. Each benchmark should report how many different exchange phases its schedule contains. Avoid holding both large schedules in memory at once.

The synthetic schedule derives each exchange phase's shift from `k` alone, as `1 + k`. The loop over `layer` encloses the loop over `k` but contributes nothing to the shift, so every layer goes through the same 48 shifts. With `kLayers` at 27 and `kPairsPerLayer` at 48 there are 1296 exchange phases, but only 48 different ones. The header comment says that this is deliberate, because repeated encoder layers behave this way.

That matters because of how exchange lowering works: phases with the same resolved transfers are lowered once per call, and later ones are served from a cache. In the present schedule 48 phases are therefore encoded and the other 1248 are most likely cache hits. If encoding a phase became twice as slow, the total would move only by the share that those 48 phases have in it. The repeated case is realistic and worth keeping, but it needs a counterpart that puts the weight on encoding.

The counterpart should differ from the present schedule in just one respect. If phase count, tile count, block size and kernel commands stay equal, any difference between two timings comes from the exchange patterns and from what follows from them, such as exchange words that can no longer be shared between phases. So I keep `synthetic_schedule` as the single builder and give it a `ShiftPattern` argument, instead of writing a second builder that could drift away from the first.

For the distinct case the simplest shift is the running number of the exchange phase plus one, which is `1 + layer * kPairsPerLayer + k`. Take layer 1 with `k` equal to 0. Today the shift is 1, the same as in layer 0, so tile 0 sends to tile 1 again. Under `RepeatedLayers` it is still 1. Under `DistinctPhases` it becomes 49, so tile 0 sends to tile 49, a transfer that no earlier phase contains.

The last pair is the edge to check. Layer 26 with `k` equal to 47 gives 48 today and under `RepeatedLayers`, and 1296 under `DistinctPhases`. A C600 card has 1472 tiles and destinations wrap around at that number, so shifts from 1 to 1296 are all different patterns and none of them sends a block back to its own tile. A shift of 1472 would do exactly that, and transfer validation requires distinct endpoints.

This only holds while the number of exchange phases stays below the tile count. Someone may well raise `kLayers` later to model a deeper network, and at 31 layers the product would be 1488. The schedule would then contain an invalid phase, followed by patterns that have already occurred. A `static_assert` next to the constants turns that into a compile error, which is better than a benchmark that throws halfway or quietly measures cache hits again. The cast to `std::uint16_t` in `exchange_shift` is safe for the same reason.

I consider two alternatives. Passing `true` for `record_groups` also keeps phases out of the cache, but it records every lowered group as well, so it would time work that the ordinary path does not do, and it has no equivalent in the tile-program benchmarks. Varying the block size per phase would make phases differ too, but it changes the amount of data moved and so blurs the comparison. Changing the shift has neither drawback.

Memory needs some care. Each schedule holds one kernel command per tile and compute phase, close to two million separately allocated objects. Today `shared_schedule` keeps its one schedule in a function-local static until the process exits. A second static of the same kind would keep both alive, and the memory pressure of one could disturb the timings of the other. I therefore hold one schedule in a `std::optional` together with the pattern it was built for, and I clear the old schedule before building the next, so that the two never coexist.

The price is that a reference returned by `shared_schedule` becomes invalid once the other pattern is requested. Both users take the reference at the start of a benchmark function and drop it at the end, and benchmarks run one after another, so nothing holds a stale reference. The comment on the function states the rule. I register the three distinct benchmarks after the three existing ones, so a default run switches pattern once. An interleaved order would only cost extra building time, because the schedule is fetched before the timed loop starts.

The existing benchmarks must remain comparable with earlier numbers, so `BM_LowerTilePrograms_AllCores`, `BM_LowerTilePrograms_OneCore` and `BM_LowerExchanges` keep their names, settings and shifts. The new ones carry `DistinctPhases` in their names. The body of `BM_LowerExchanges` moves into a helper that takes the pattern, just as `lower_with_threads` already serves two benchmarks. One small consequence is that a name filter of plain `BM_LowerExchanges` now also selects the distinct variant, since filters match parts of names.

The output should also show what was measured. I add a `distinct_exchanges` counter to all six benchmarks, 48 for the repeated pattern and 1296 for the distinct one. It appears next to `phases` and `tiles` in the tile-program results, and it is the first counter that the exchange-only benchmark has. It is computed from the constants, so it describes the schedule and does not claim to count cache hits in the lowering. Setting it after the loop keeps it out of the timing.

The header comment needs to follow, because it says that the pattern repeats across layers and that blocks go to a neighbour. With shifts up to 1296 the receiver can be far across the card, so "another tile" is the accurate wording. The greater distances are useful in themselves, since send and receive timing depends on where the two tiles sit, and the present shifts never exceed 48.

There is no unit test to write for a benchmark, but a short run should establish two things: that all six benchmarks complete, and that the counters read 48 and 1296. The first is the real check, because shifts above 48 are new input for the exchange encoder here. I expect it to accept them, as each phase is still one send and one receive per tile with the same block size and staging address, but that has to be confirmed by running it. If a shift were rejected, the lowering would throw, so the problem could not pass unnoticed.

@@ -1,14 +1,16 @@
 // Lowers a synthetic schedule of realistic size: every tile of a C600 card,
 // repeated layers of alternating exchange and compute phases. Each exchange
-// phase moves one block per tile to a neighbour at a direct staging address
-// (the pattern shifts within a layer and repeats across layers, as repeated
-// encoder layers do); each compute phase runs one kernel per tile reading the
-// received block and a resident tensor.
+// phase moves one block per tile to another tile at a direct staging address
+// (the pattern shifts within a layer and either repeats across layers, as
+// repeated encoder layers do, or differs in every exchange phase); each compute
+// phase runs one kernel per tile reading the received block and a resident
+// tensor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "ipu_common/log.hpp"
 #include "ipu_common/parallel.hpp"
@@ -25,6 +27,25 @@
 constexpr std::uint32_t kBlockBytes = 2048;
 constexpr std::uint64_t kOpen = std::numeric_limits<std::uint64_t>::max();
 
+// How the exchange phases of different layers relate. Lowering encodes phases
+// with equal transfers once per call: RepeatedLayers mostly measures repeats,
+// DistinctPhases the encoding itself.
+enum class ShiftPattern { RepeatedLayers, DistinctPhases };
+
+// Shifts count modulo kTiles: from kTiles on, a tile would send to itself or an
+// earlier phase would come back.
+static_assert(kLayers * kPairsPerLayer < kTiles);
+
+constexpr std::uint16_t exchange_shift(ShiftPattern pattern, std::size_t layer, std::size_t k) {
+  const std::size_t first = pattern == ShiftPattern::DistinctPhases ? layer * kPairsPerLayer : 0;
+  return static_cast<std::uint16_t>(1 + first + k);
+}
+
+// Number of different exchange phases in the schedule of the pattern.
+constexpr std::size_t distinct_exchanges(ShiftPattern pattern) {
+  return pattern == ShiftPattern::DistinctPhases ? kLayers * kPairsPerLayer : kPairsPerLayer;
+}
+
 AllocationRecord home(TensorId tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t bytes) {
   AllocationRecord r;
   r.kind = AllocationKind::home();
@@ -38,7 +59,7 @@
 }
 
 // Tensors per tile t: 1 + 3t (sent block), 2 + 3t (resident operand), 3 + 3t (output).
-Schedule synthetic_schedule() {
+Schedule synthetic_schedule(ShiftPattern pattern) {
   Schedule schedule;
   schedule.tile_count = kTiles;
   for (std::uint16_t t = 0; t < kTiles; ++t) {
@@ -52,7 +73,7 @@
   std::shared_ptr<const SpecializationKey> shared_key = key;
   for (std::size_t layer = 0; layer < kLayers; ++layer) {
     for (std::size_t k = 0; k < kPairsPerLayer; ++k) {
-      const std::uint16_t shift = static_cast<std::uint16_t>(1 + k);
+      const std::uint16_t shift = exchange_shift(pattern, layer, k);
       Phase::Exchange exchange;
       std::vector<std::pair<std::uint16_t, std::uint64_t>> received;  // (tile, tensor)
       for (std::uint16_t t = 0; t < kTiles; ++t) {
@@ -83,15 +104,23 @@
   return schedule;
 }
 
-const Schedule& shared_schedule() {
-  static const Schedule schedule = synthetic_schedule();
-  return schedule;
+// Keeps only the schedule of the last pattern asked for, as each one is large;
+// asking for the other pattern invalidates the reference.
+const Schedule& shared_schedule(ShiftPattern pattern) {
+  static std::optional<Schedule> schedule;
+  static ShiftPattern held = pattern;
+  if (!schedule || held != pattern) {
+    schedule.reset();  // before the next one is built
+    schedule.emplace(synthetic_schedule(pattern));
+    held = pattern;
+  }
+  return *schedule;
 }
 
-void lower_with_threads(benchmark::State& state, std::size_t threads) {
+void lower_with_threads(benchmark::State& state, std::size_t threads, ShiftPattern pattern) {
   ipu_common::log::configure_stdout(ipu_common::log::Filter::parse("warn"), ipu_common::log::Format::Text,
                                     false);
-  const Schedule& schedule = shared_schedule();
+  const Schedule& schedule = shared_schedule(pattern);
   const ipu_exchange::Topology topology = ipu_exchange::Topology::c600();
   ipu_common::set_thread_count(threads);
   for (auto _ : state) {
@@ -105,24 +134,53 @@
   ipu_common::set_thread_count(0);
   state.counters["phases"] = static_cast<double>(schedule.phases.size());
   state.counters["tiles"] = kTiles;
+  state.counters["distinct_exchanges"] = static_cast<double>(distinct_exchanges(pattern));
 }
 
-void BM_LowerTilePrograms_AllCores(benchmark::State& state) { lower_with_threads(state, 0); }
-void BM_LowerTilePrograms_OneCore(benchmark::State& state) { lower_with_threads(state, 1); }
+void BM_LowerTilePrograms_AllCores(benchmark::State& state) {
+  lower_with_threads(state, 0, ShiftPattern::RepeatedLayers);
+}
+void BM_LowerTilePrograms_OneCore(benchmark::State& state) {
+  lower_with_threads(state, 1, ShiftPattern::RepeatedLayers);
+}
+void BM_LowerTilePrograms_DistinctPhases_AllCores(benchmark::State& state) {
+  lower_with_threads(state, 0, ShiftPattern::DistinctPhases);
+}
+void BM_LowerTilePrograms_DistinctPhases_OneCore(benchmark::State& state) {
+  lower_with_threads(state, 1, ShiftPattern::DistinctPhases);
+}
 
-void BM_LowerExchanges(benchmark::State& state) {
-  const Schedule& schedule = shared_schedule();
+void lower_exchanges_only(benchmark::State& state, ShiftPattern pattern) {
+  const Schedule& schedule = shared_schedule(pattern);
   const ipu_exchange::Topology topology = ipu_exchange::Topology::c600();
   const AllocationIndex index(schedule.allocations.records());
   for (auto _ : state) {
     auto phases = lower_exchanges_with_index(schedule, topology, index, false);
     benchmark::DoNotOptimize(phases.data());
   }
+  state.counters["distinct_exchanges"] = static_cast<double>(distinct_exchanges(pattern));
 }
 
+void BM_LowerExchanges(benchmark::State& state) {
+  lower_exchanges_only(state, ShiftPattern::RepeatedLayers);
+}
+void BM_LowerExchanges_DistinctPhases(benchmark::State& state) {
+  lower_exchanges_only(state, ShiftPattern::DistinctPhases);
+}
+
+// Grouped by pattern, so that a full run builds each schedule once.
 BENCHMARK(BM_LowerTilePrograms_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_LowerTilePrograms_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_LowerExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LowerTilePrograms_DistinctPhases_AllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+BENCHMARK(BM_LowerTilePrograms_DistinctPhases_OneCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+BENCHMARK(BM_LowerExchanges_DistinctPhases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ipu_compiler
